Inserting or removing items and columns in ListView tells the Qt model about the change through a begin call before the vectors change and an end call after them. Each of the four operations pairs these calls by hand, tests for the parts twice and marks no boundary around the statements that belong in between. Rows and columns even spell it differently. That makes it easy to misplace a statement or lose an end call. Please make the extent of every such model change obvious in the code, with the pairing written consistently. Behaviour must stay the same.

Four operations change the vectors behind the Qt model: ColumnCollection::Add, ColumnCollection::RemoveAt, InsertItems and RemoveItems. Qt's contract for a QAbstractItemModel is that the begin call comes while the old contents are still in place, and that the matching end call comes once the new contents are complete. All four operations respect that today, so I am not chasing a wrong result. The trouble is how the contract is written down.

Each operation has a conditional begin call, then a run of ordinary statements, then a conditional end call several lines later. Nothing in the layout says that the statements in the middle form a unit. Someone who adds an early return between the two calls, or who puts a call that queries the view there, breaks the contract without anything looking odd on the page.

The spelling also varies. The two column operations copy m_owner.m_parts.get() into a raw pointer called parts and test that pointer twice. The two row operations test m_parts itself twice. In RemoveItems the end call sits in a block that it shares with the SyncSelection call, so the end of the model change looks like just one step of the selection clean-up, although SyncSelection has to run after it.

The row operations also each work out Qt's inclusive last index. InsertItems passes index + int(items.size()) - 1 and RemoveItems passes first + count - 1. Both are correct, but it is the same small conversion from a count to a last index, and one place for it per kind of call is enough.

I want the body of the change to be a visible block handed to something that makes the two calls. So I add four small function templates in an unnamed namespace: InsertingRows, RemovingRows, InsertingColumn and RemovingColumn. Each takes the parts, the position and a callable. It makes the begin call if there are parts, runs the callable, and makes the end call if there are still parts. At the call site, the lambda's braces are the extent of the model change.

The alternative I consider most seriously is a scope object that calls begin in its constructor and end in its destructor. It reads well, but it changes what happens when the body throws, for example when the vector cannot grow. Today the exception leaves without an end call. A destructor would announce rows as inserted during unwinding although the vector never received them. I do not want to settle that question inside a readability change, and the callable form keeps the present behaviour exactly.

I also think about a single template that takes pointers to the begin and end member functions. It would remove the likeness between the four helpers, but every call site would then name two model functions and could pair the wrong ones, which is the mistake I want to rule out. Four short functions with the pair fixed inside each are easier to read and harder to misuse.

The helpers take the unique_ptr by const reference and not a raw pointer. The row operations currently test m_parts afresh before the end call, and that second test may matter: removing selected rows probably makes the selection model raise a signal during the begin call, and that signal can reach application handlers. With the reference, the second test still looks at the live member. The column operations, which used a copied pointer, get the same fresh test.

Take InsertItems with index 1 and two items on a list that already holds four. Today it calls beginInsertRows with 1 and 2, inserts the items, sets their owner and clears their selected flags, renumbers from 1 and calls endInsertRows. With the helper, InsertingRows receives first 1 and count 2, computes 1 + 2 - 1 = 2, and passes the same 1 and 2. The body then runs the same statements in the same order before the end call.

Take ColumnCollection::RemoveAt(1) on three columns. Today beginRemoveColumns gets 1 and 1, the removed column has its owner cleared and its index set to -1, the former column 2 becomes index 1, and then endRemoveColumns runs. RemovingColumn passes the same 1 and 1 and wraps the same statements. ColumnsChanged still follows once the end call has been made, as it does now.

What comes after the end call must stay outside the lambda. ColumnChanged in Add needs the header section to exist already, so it remains after InsertingColumn returns. In RemoveItems, SyncSelection still runs only when there are parts and still comes after endRemoveRows, with its comment unchanged. The insertion mark check at the end of RemoveItems is not touched. The removed vector is also still built before the begin call, so the items stay alive until they are unlinked.

When there are no parts, both calls are skipped today and the vectors, the back pointers, the indices and the items' selected flags still change. The helpers keep that: the callable always runs, with or without a model to notify. The empty check in InsertItems stays in front of the helper, so an empty insertion still never reaches beginInsertRows with a last index below the first.

Nothing changes for callers. CommandListWindow fills its list through AddRange, and the existing list view tests insert an item at position 0 and compare SelectedIndices with 0, 1 and 3; both depend on rows being announced at the right positions. The helpers are local to this source file, so no header has to change. The lambdas touch private members of ListViewItem and ColumnHeader, which is allowed because a lambda has the access rights of the member function it is written in.

No new behaviour needs a test, but the existing behaviour deserves pinning where it crosses the helpers. I would check that inserting two items at index 1 leaves every Index equal to its position and keeps the selection on the same items, and that removing a middle range unlinks exactly those items. I would also check that removing column 1 of three leaves the last column at index 1 with its width intact. These checks should pass both before and after the change, which is exactly the point of it.

@@ -26,6 +26,39 @@
 
 using Internal::ListViewParts;
 
+namespace {
+// Each of these runs a change of the owner's vectors between the model's matching begin and end
+// calls; without parts there is no model to tell and only the change runs. The parts are tested
+// again before the end call, because the begin call may raise selection events.
+template <typename Change>
+void InsertingRows(const std::unique_ptr<ListViewParts>& parts, int first, int count, Change change) {
+    if (parts) parts->model->beginInsertRows({}, first, first + count - 1);
+    change();
+    if (parts) parts->model->endInsertRows();
+}
+
+template <typename Change>
+void RemovingRows(const std::unique_ptr<ListViewParts>& parts, int first, int count, Change change) {
+    if (parts) parts->model->beginRemoveRows({}, first, first + count - 1);
+    change();
+    if (parts) parts->model->endRemoveRows();
+}
+
+template <typename Change>
+void InsertingColumn(const std::unique_ptr<ListViewParts>& parts, int index, Change change) {
+    if (parts) parts->model->beginInsertColumns({}, index, index);
+    change();
+    if (parts) parts->model->endInsertColumns();
+}
+
+template <typename Change>
+void RemovingColumn(const std::unique_ptr<ListViewParts>& parts, int index, Change change) {
+    if (parts) parts->model->beginRemoveColumns({}, index, index);
+    change();
+    if (parts) parts->model->endRemoveColumns();
+}
+}  // namespace
+
 // ---- collections ----
 
 ListViewItem& ListView::ItemCollection::operator[](int index) const { return *At(index); }
@@ -99,13 +132,12 @@
 ColumnHeader& ListView::ColumnCollection::Add(std::shared_ptr<ColumnHeader> column) {
     if (!column) throw ArgumentNullException("column");
     if (column->m_listView) throw ArgumentException("column");
-    ListViewParts* parts = m_owner.m_parts.get();
     int index = Count();
-    if (parts) parts->model->beginInsertColumns({}, index, index);
-    column->m_listView = &m_owner;
-    column->m_index = index;
-    m_owner.m_columns.push_back(column);
-    if (parts) parts->model->endInsertColumns();
+    InsertingColumn(m_owner.m_parts, index, [&] {
+        column->m_listView = &m_owner;
+        column->m_index = index;
+        m_owner.m_columns.push_back(column);
+    });
     m_owner.ColumnChanged(*column);
     return *column;
 }
@@ -118,14 +150,13 @@
 // ColumnsChanged then reapplies every width, because the header sections have shifted.
 void ListView::ColumnCollection::RemoveAt(int index) {
     if (index < 0 || index >= Count()) throw ArgumentOutOfRangeException("index");
-    ListViewParts* parts = m_owner.m_parts.get();
-    if (parts) parts->model->beginRemoveColumns({}, index, index);
     auto& columns = m_owner.m_columns;
-    columns[size_t(index)]->m_listView = nullptr;
-    columns[size_t(index)]->m_index = -1;
-    columns.erase(columns.begin() + index);
-    for (size_t i = size_t(index); i < columns.size(); ++i) columns[i]->m_index = int(i);
-    if (parts) parts->model->endRemoveColumns();
+    RemovingColumn(m_owner.m_parts, index, [&] {
+        columns[size_t(index)]->m_listView = nullptr;
+        columns[size_t(index)]->m_index = -1;
+        columns.erase(columns.begin() + index);
+        for (size_t i = size_t(index); i < columns.size(); ++i) columns[i]->m_index = int(i);
+    });
     m_owner.ColumnsChanged();
 }
 
@@ -219,34 +250,32 @@
     // view, so their flags are reset. Renumber from index covers both the new items and the ones
     // pushed down.
     if (items.empty()) return;
-    if (m_parts) m_parts->model->beginInsertRows({}, index, index + int(items.size()) - 1);
-    m_items.insert(m_items.begin() + index, items.begin(), items.end());
-    for (auto& item : items) {
-        item->m_listView = this;
-        item->m_selected = false;
-    }
-    Renumber(index);
-    if (m_parts) m_parts->model->endInsertRows();
+    InsertingRows(m_parts, index, int(items.size()), [&] {
+        m_items.insert(m_items.begin() + index, items.begin(), items.end());
+        for (auto& item : items) {
+            item->m_listView = this;
+            item->m_selected = false;
+        }
+        Renumber(index);
+    });
 }
 
 void ListView::RemoveItems(int first, int count) {
     // The copy keeps the removed items alive until they are unlinked, even when the list held the
     // only reference.
     std::vector<std::shared_ptr<ListViewItem>> removed(m_items.begin() + first, m_items.begin() + first + count);
-    if (m_parts) m_parts->model->beginRemoveRows({}, first, first + count - 1);
-    m_items.erase(m_items.begin() + first, m_items.begin() + first + count);
-    for (auto& item : removed) {
-        item->m_listView = nullptr;
-        item->m_index = -1;
-        item->m_selected = false;
-    }
-    Renumber(first);
-    if (m_parts) {
-        m_parts->model->endRemoveRows();
-        // Rebuilds the selected list from the selection model, so no raw pointer to a removed item
-        // stays in it, and raises SelectedIndexChanged.
-        ListViewParts::SyncSelection(*this);
-    }
+    RemovingRows(m_parts, first, count, [&] {
+        m_items.erase(m_items.begin() + first, m_items.begin() + first + count);
+        for (auto& item : removed) {
+            item->m_listView = nullptr;
+            item->m_index = -1;
+            item->m_selected = false;
+        }
+        Renumber(first);
+    });
+    // Rebuilds the selected list from the selection model, so no raw pointer to a removed item
+    // stays in it, and raises SelectedIndexChanged.
+    if (m_parts) ListViewParts::SyncSelection(*this);
     // A mark that now points past the end is cleared. A mark at 4 with 4 items left becomes -1.
     if (m_insertionMark.Index() >= Items().Count()) m_insertionMark.SetIndex(-1);
 }
